The parameterised `EigenGeneral` test accepts any set of eigenpairs that have the right return code and small residuals. It never asks whether the eigenvalues found are the complete spectrum of the matrix. A routine that reported one eigenpair twice and lost another could still pass.

Where a case's eigenvalues can be worked out by hand, the test should compare the computed ones with them, counting multiplicity and not depending on their order. The defective matrix needs a looser tolerance. In every case, the computed eigenvalues should also add up to the trace of the matrix. The existing checks stay as they are.

`EigenpairsSatisfyTheirEquation` makes two checks on each matrix: the return code equals `expectedCode`, and `WorstResidual` stays below 1e-13. The residual says that each pair it looks at is a genuine eigenpair. It does not say that the pairs are distinct, or that together they make up the spectrum. If the back-transformation or the deflation copied one column and its eigenvalue over another, both columns would still satisfy the equation, and the residual would stay small.

There is a second blind spot with complex pairs. `WorstResidual` advances `j` once more after a complex pair, so the entries of `wr` and `wi` that belong to the second member of the pair get no residual of their own. A wrong sign or a stale real part there would not show up in this test. The header says that the eigenvalue with positive imaginary part comes first, so the second value should be its conjugate.

The companion matrix shows the gap well. Its comment gives the polynomial (x - 1)(x - 2)(x^2 + 1), so the eigenvalues are 1, 2, i and -i. Suppose the routine returned 1, 1, i and -i, with the vector for 1 repeated. The code would still be 2 and the residual would still be tiny, so the present test passes. With an expected spectrum, 1 takes one of the two copies, and 2 is then left with a nearest value of 1. That is a distance of 1 against a tolerance of 1e-12, so the test fails. The sum of the eigenvalues would also be 2, while the trace is 3.

The five smaller matrices have a structure that gives the eigenvalues directly. The triangular one has 1, 5, 8 and 10 on its diagonal. In `partlyIsolated` the middle block has trace 4 and determinant -5, which gives 5 and -1 next to the isolated 7 and -2. `twoPairs` is block triangular, with pairs ±i√2 and 1 ± i√3. The defective matrix has 3 twice and 5 once. Writing these values beside each matrix keeps the expectation independent of the routine under test.

The order of the eigenvalues is an outcome of balancing and deflation, so I do not want to fix it in the expectations. Sorting complex values by real part and then imaginary part is fragile, because rounding in equal real parts can swap the two members of a pair. I prefer to let each expected value take the nearest computed value still left, and then to remove that value. Because a computed value is used only once, a repeated eigenvalue such as 3 in the Jordan block must really appear twice.

One tolerance does not suit every matrix. For simple, moderately conditioned eigenvalues, 1e-12 leaves room above rounding. A Jordan block of size 2 is different: a perturbation of size ε can move its double eigenvalue by about the square root of ε, which is near 1e-8 in double precision before the size of the matrix is counted. The defective case therefore gets 1e-6, and the other cases use the default. That is still far tighter than the distance of 2 between its eigenvalues 3 and 5.

The order 7 matrix has no convenient closed form, and pasting in numbers from a run of the routine would only test it against itself. Its spectrum stays empty, and the comparison is skipped when that is so. The trace gives an independent check for it, as it does for the other matrices. I sum the eigenvalues as complex numbers, so the imaginary parts must cancel as well. That covers the second members of the pairs. The diagonal of this matrix adds up to 12, and the sum must match it within 1e-12 times the largest element.

Both new fields of `GeneralCase` have default initialisers, so a case without a known spectrum can be written as it is today. The return code and residual checks keep their present bounds. The only new dependency is the standard `<complex>` header. When the spectrum comparison fails, it should name the expected eigenvalue that found no close match, because a bare distance would not say which one was lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <string>
@@ -68,6 +69,23 @@
   return worst;
 }
 
+// Compares the computed eigenvalues with the expected ones, multiplicity included. Their
+// order is the routine's own affair, so each expected value takes the nearest one still left.
+void ExpectSpectrum(const EigenResult& e, const std::vector<std::complex<double>>& expected,
+    double tolerance) {
+  std::vector<std::complex<double>> left;
+  for (std::size_t k = 0; k < e.wr.size(); ++k) left.emplace_back(e.wr[k], e.wi[k]);
+  ASSERT_EQ(left.size(), expected.size());
+  for (const std::complex<double>& value : expected) {
+    const auto nearest = std::min_element(left.begin(), left.end(),
+        [&value](const std::complex<double>& x, const std::complex<double>& y) {
+          return std::abs(x - value) < std::abs(y - value);
+        });
+    EXPECT_LE(std::abs(*nearest - value), tolerance) << "expected eigenvalue " << value;
+    left.erase(nearest);
+  }
+}
+
 TEST(EigenRealGeneral, IdentityHasUnitEigenvaluesAndUnitVectors) {
   TestMatrix identity(4);
   for (int i = 0; i < 4; ++i) identity[i][i] = 1.0;
@@ -99,6 +117,9 @@
   int n;
   std::vector<double> values;
   int expectedCode;
+  // The eigenvalues in any order; empty when they have no convenient closed form.
+  std::vector<std::complex<double>> spectrum{};
+  double spectrumTolerance = 1e-12;
 };
 void PrintTo(const GeneralCase& c, std::ostream* out) { *out << c.name; }
 
@@ -114,20 +135,36 @@
   // Backward-stable algorithm: residuals of a few ulps of |A| (a defective block loses
   // half the digits in its vectors, not in the residual).
   EXPECT_LT(WorstResidual(a, e), 1e-13);
+
+  // Small residuals do not show that the spectrum is complete: one pair found twice has them
+  // too. The eigenvalues must also add up to the trace, imaginary parts cancelling.
+  std::complex<double> sum;
+  double trace = 0.0;
+  for (int i = 0; i < c.n; ++i) {
+    sum += std::complex<double>(e.wr[i], e.wi[i]);
+    trace += a[i][i];
+  }
+  EXPECT_LT(std::abs(sum - trace), 1e-12 * MaxAbs(a));
+  if (!c.spectrum.empty()) ExpectSpectrum(e, c.spectrum, c.spectrumTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, EigenGeneral,
     ::testing::Values(
         // Upper triangular: every eigenvalue isolated by permutation.
-        GeneralCase{"triangular", 4, {1, 2, 3, 4, 0, 5, 6, 7, 0, 0, 8, 9, 0, 0, 0, 10}, 0},
+        GeneralCase{"triangular", 4, {1, 2, 3, 4, 0, 5, 6, 7, 0, 0, 8, 9, 0, 0, 0, 10}, 0,
+            {1, 5, 8, 10}},
         // Row 3 and column 0 isolate eigenvalues; the middle block still needs QR.
-        GeneralCase{"partlyIsolated", 4, {7, 1, 2, 3, 0, 1, 4, 5, 0, 2, 3, 6, 0, 0, 0, -2}, 0},
+        GeneralCase{"partlyIsolated", 4, {7, 1, 2, 3, 0, 1, 4, 5, 0, 2, 3, 6, 0, 0, 0, -2}, 0,
+            {7, 5, -1, -2}},
         // Companion matrix of (x - 1)(x - 2)(x^2 + 1) = x^4 - 3x^3 + 3x^2 - 3x + 2.
-        GeneralCase{"companion", 4, {3, -3, 3, -2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 2},
-        // Two complex pairs.
-        GeneralCase{"twoPairs", 4, {0, -2, 0, 0, 1, 0, 0, 0, 1, 1, 1, -3, 0, 2, 1, 1}, 2},
-        // A Jordan block of size 2: eigenvalue 3 twice with one eigenvector.
-        GeneralCase{"defective", 3, {3, 1, 0, 0, 3, 0, 1, 2, 5}, 0},
+        GeneralCase{"companion", 4, {3, -3, 3, -2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 2,
+            {1, 2, {0, 1}, {0, -1}}},
+        // Two complex pairs, one from each diagonal block.
+        GeneralCase{"twoPairs", 4, {0, -2, 0, 0, 1, 0, 0, 0, 1, 1, 1, -3, 0, 2, 1, 1}, 2,
+            {{0, std::sqrt(2.0)}, {0, -std::sqrt(2.0)}, {1, std::sqrt(3.0)}, {1, -std::sqrt(3.0)}}},
+        // A Jordan block of size 2: eigenvalue 3 twice with one eigenvector. Rounding may move
+        // a double eigenvalue by the square root of its own size, hence the tolerance.
+        GeneralCase{"defective", 3, {3, 1, 0, 0, 3, 0, 1, 2, 5}, 0, {3, 3, 5}, 1e-6},
         GeneralCase{"order7", 7,
             {2, -1, 0, 3, 1, 0, 4, 1, 5, 2, 0, -3, 1, 0, 0, 2, -1, 1, 0, 2, 3, 4, 0, 1, 2, 1, -1, 0,
                 -2, 1, 0, 0, 3, 1, 1, 1, 0, 1, 2, -4, 0, 2, 0, 3, -1, 1, 2, 0, 1},
